The writers of the instance records report success for content that the matching readers then reject. An overrides or pack paths record with a malformed SHA-1 replaces a good record and afterwards reads as no record at all, and so does any of the three files once it grows past the size its reader accepts. The next update then no longer knows what the pack put in the folder. Writing such a record should fail with an error that says what is wrong, naming the path for a bad digest, and the file already there should stay as it was.

The writers and the readers of these records do not hold to the same rules. `write_overrides_record` copies each `sha1` into `files` without looking at it, and `write_pack_paths_record` hands both maps to `path_map_json` and writes the result. `write_in_folder` takes the text without any limit. The readers promise to answer none when any part of a record is not what the writer writes, and the header declares every digest as a lower-case SHA-1. A bad digest is therefore written with an ok status, and the loss only shows up on the next read.

The consequence is worse than a failed write, because the write replaces the file. If a good overrides record is already there, a new one with a single malformed digest takes its place, and then neither the old nor the new knowledge can be read. The update code reads both path records to learn what an earlier version put into the instance, so it probably treats the folder as if nothing had been recorded. An error at write time is easier to act on, and it leaves the older record where it is.

Take an overrides record with the one entry `config/a.toml` mapped to `ABC`. At present the loop stores it, the file gets `"config/a.toml": "ABC"` under `files`, and the function returns `ok_status()`. With the check in the loop, the function returns `Failed to write the overrides record: "config/a.toml" has "ABC" instead of a lower-case SHA-1`, and it never reaches `write_in_folder`. An entry with forty lower-case hex digits takes the same route as before and produces the same JSON.

For the digest rule I reuse `is_sha1_text` through a small `check_digest` helper, so there is no second definition of a valid digest that could drift from the first. The helper returns a `Status` that names the path and the offending text, because a bare "bad digest" is of little help in a record with many paths. Each writer puts its usual prefix in front, so the errors keep the form that callers already get. Lower-casing the digest silently would be an alternative, but it would repair only one kind of bad value and would hide a caller that breaks the declared contract.

The size rule belongs in `write_in_folder`, since all three records pass through it. It gets a `limit` parameter, and each caller passes the constant meant for its kind of file: `kMaxMarkerBytes` for the owner marker and `kMaxRecordBytes` for the two path records. The check has to compare the serialised text and not the number of entries, because the length of the JSON depends on the paths, the escaping and the indentation. `read_small_regular_file` accepts a file of at most its limit, so the comparison is `text.size() > limit`: a text of exactly `limit` bytes is written, and one byte more is refused.

Another way would be to write the file and read it back through the public reader. That finds the problem only after the old record has been replaced, and it cannot say which entry is at fault. Checking first avoids both drawbacks. In `write_pack_paths_record` I go through `files` and `overrides` before building the document, and in `write_in_folder` the size check comes before the folder is even named, so a refused record touches nothing on disk.

Some valid inputs must keep working. An empty overrides record has no entries to check and is still written as an empty object. A path with an empty digest set in a pack paths record also passes, since the innermost loop has nothing to visit. An empty string as a digest is refused like any other malformed text. A marker that already names the slug still returns early, before any size matters. The installer writes the pack paths record, then the overrides record, then the pack paths record again, each under `TW_CHECK`, so a refusal now ends the install with that text.

A test should first write a valid record, then try one with an upper-case digest, and expect the error to contain the path and the first record to read back unchanged. For pack paths it should do this once with the bad digest in `files` and once in `overrides`. An overlong slug is the cheapest way to pin down the size rule: `write_owner_marker` should fail with its `Failed to mark the instance: ` prefix, and a marker written earlier should still name the earlier slug.

@@ -45,7 +45,21 @@
     return std::move(document).value();
 }
 
-Status write_in_folder(const std::filesystem::path& instance, std::string_view name, const std::string& text) {
+// The rule that voids a path record on reading, applied to one entry before it is written. The
+// error names the path, because a record can hold thousands of them.
+Status check_digest(const std::string& path, const std::string& sha1) {
+    if (is_sha1_text(sha1)) return ok_status();
+    return fail("\"" + path + "\" has \"" + sha1 + "\" instead of a lower-case SHA-1");
+}
+
+// `limit` is the one the file's reader passes to read_object.
+Status write_in_folder(const std::filesystem::path& instance, std::string_view name, const std::string& text,
+                       std::size_t limit) {
+    // A longer file would read as no record at all, so it is refused here, while the file it
+    // would replace is still in place.
+    if (text.size() > limit)
+        return fail(std::string(name) + " would take " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(limit) + " that can be read back");
     const auto folder = instance / kTarnwickFolder;
     // The folder has to exist first, because the atomic write puts its file inside it; if it
     // cannot be made, nothing is written.
@@ -68,7 +82,8 @@
     // "", so it is written anew. A marker that already matches is left untouched.
     if (read_owner_marker(instance) == slug) return ok_status();
     const Status written = write_in_folder(instance, kOwnerMarkerName,
-                                           json::write_pretty(nlohmann::json{{"slug", std::string(slug)}}));
+                                           json::write_pretty(nlohmann::json{{"slug", std::string(slug)}}),
+                                           kMaxMarkerBytes);
     if (!written.ok()) return fail("Failed to mark the instance: " + written.error());
     return ok_status();
 }
@@ -93,9 +108,13 @@
     // Started as an object on purpose: a default json value is null, and an empty record would
     // then be written as "files": null, which read_overrides_record refuses.
     nlohmann::json files = nlohmann::json::object();
-    for (const auto& [path, sha1] : record) files[path] = sha1;
-    const Status written =
-        write_in_folder(instance, kOverridesRecordName, json::write_pretty(nlohmann::json{{"files", files}}));
+    for (const auto& [path, sha1] : record) {
+        const Status checked = check_digest(path, sha1);
+        if (!checked.ok()) return fail("Failed to write the overrides record: " + checked.error());
+        files[path] = sha1;
+    }
+    const Status written = write_in_folder(instance, kOverridesRecordName,
+                                           json::write_pretty(nlohmann::json{{"files", files}}), kMaxRecordBytes);
     if (!written.ok()) return fail("Failed to write the overrides record: " + written.error());
     return ok_status();
 }
@@ -150,10 +169,21 @@
 }
 
 Status write_pack_paths_record(const std::filesystem::path& instance, const PackPaths& record) {
+    // One bad digest in either map would void the whole record, so both are checked before
+    // anything is written.
+    for (const auto* paths : {&record.files, &record.overrides}) {
+        for (const auto& [path, digests] : *paths) {
+            for (const auto& digest : digests) {
+                const Status checked = check_digest(path, digest);
+                if (!checked.ok()) return fail("Failed to write the pack paths record: " + checked.error());
+            }
+        }
+    }
     const nlohmann::json document{{"finished", record.finished},
                                   {"files", path_map_json(record.files)},
                                   {"overrides", path_map_json(record.overrides)}};
-    const Status written = write_in_folder(instance, kPackPathsRecordName, json::write_pretty(document));
+    const Status written =
+        write_in_folder(instance, kPackPathsRecordName, json::write_pretty(document), kMaxRecordBytes);
     if (!written.ok()) return fail("Failed to write the pack paths record: " + written.error());
     return ok_status();
 }
